The undo benchmark reports one combined time per change for recording and undoing, so a slowdown cannot be traced to either half. Report recording and undoing separately for the database and the plain log, each with its ratio, and keep the existing combined figures.

The benchmark takes one time for the database and one for the plain log, and each covers both the million sets and the undo that follows. The three counters come from those two totals, so they cannot say which half costs the time. Recording and replaying are different work, and a gain in one can hide a loss in the other. Suppose 3,000,000 changes take the database 1.5 s, 0.9 s of it in `db->undo()`, and take the plain log 0.03 s, 0.006 s of it in `plain.undo()`. The present counters give 500 ns, 10 ns and a ratio of 50. The new ones add 200 ns and 300 ns for the database and 8 ns and 2 ns for the plain log. The recording ratio is then 25 and the undo ratio 150, which points straight at the replay.

I time the undo call inside the section that is already timed and get the recording time by subtraction. Timing two consecutive sections instead would mean moving `plain` out of its lambda, and then freeing its log would drop out of the measured time and shift the existing ratio. With nesting, each total still covers the same work plus the small cost of the inner `BenchSecondsOf` call, which is negligible next to a million changes. The three existing counter names and formulas stay, so figures taken earlier remain comparable.

The split has to be read with care. Recording for the plain log includes creating and destroying `PlainVariables`, and recording for the database includes `StartCommandUndoRecord`. The open step is probably closed and handed to the undo controller inside `db->undo()`, so that cost would count as undoing. The plain lambda now has to capture by reference to add to its undo time.

The check that `GetCIRCLERAD()` is back at 0.0 still runs after the undo. There is no fixed time to assert, but in any run the recording and undo figures of each side must add up to its combined figure, apart from rounding. The opening comment speaks of a single ratio, so it has to mention the separate ones too.

@@ -3,7 +3,8 @@
 // opcode) against the same changes kept in a plain undo log: each set writes
 // the variable and logs which one changed and its old value, and the undo
 // walks the log newest first putting every old value back. Both run in turns
-// in the same benchmark; compare the ratio, not absolute times.
+// in the same benchmark; compare the ratios (of the whole, of recording alone
+// and of undoing alone), not absolute times.
 #include "bench/BenchSeconds.h"
 #include "database/CZrDatabaseImpl.h"
 #include "database/CZrUndoControllerImpl.h"
@@ -68,14 +69,16 @@
     ScopedDatabaseServices scope(&services);
     OdStaticRxObject<BenchHostServices> host;
     double databaseSeconds = 0, plainSeconds = 0;
+    // The part of each total spent undoing; the rest of it is recording.
+    double databaseUndoSeconds = 0, plainUndoSeconds = 0;
     for (auto _ : state) {
-        plainSeconds += BenchSecondsOf([] {
+        plainSeconds += BenchSecondsOf([&] {
             PlainVariables plain;
             for (int i = 1; i <= kChanges; ++i) {
                 plain.set(kCircleRadius, double(i));
                 benchmark::DoNotOptimize(plain.values);
             }
-            plain.undo();
+            plainUndoSeconds += BenchSecondsOf([&] { plain.undo(); });
             benchmark::DoNotOptimize(plain.values);
         });
         OdDbDatabasePtr holder = host.createDatabase(true);
@@ -84,7 +87,7 @@
             db->StartCommandUndoRecord(CZrString(u"_BENCH"));
             for (int i = 1; i <= kChanges; ++i)
                 db->SetCIRCLERAD(double(i));
-            db->undo();
+            databaseUndoSeconds += BenchSecondsOf([&] { db->undo(); });
         });
         if (db->GetCIRCLERAD() != 0.0)
             state.SkipWithError("the undo did not restore the first value");
@@ -93,6 +96,14 @@
     state.counters["database_ns_per_change"] = databaseSeconds * 1e9 / changes;
     state.counters["plain_log_ns_per_change"] = plainSeconds * 1e9 / changes;
     state.counters["ratio_to_plain_log"] = databaseSeconds / plainSeconds;
+    const double databaseRecordSeconds = databaseSeconds - databaseUndoSeconds;
+    const double plainRecordSeconds = plainSeconds - plainUndoSeconds;
+    state.counters["database_record_ns_per_change"] = databaseRecordSeconds * 1e9 / changes;
+    state.counters["database_undo_ns_per_change"] = databaseUndoSeconds * 1e9 / changes;
+    state.counters["plain_log_record_ns_per_change"] = plainRecordSeconds * 1e9 / changes;
+    state.counters["plain_log_undo_ns_per_change"] = plainUndoSeconds * 1e9 / changes;
+    state.counters["record_ratio_to_plain_log"] = databaseRecordSeconds / plainRecordSeconds;
+    state.counters["undo_ratio_to_plain_log"] = databaseUndoSeconds / plainUndoSeconds;
 }
 
 } // namespace
